The `admin-delete-storage-object` function misses some mentions of a stored object. A name kept inside a list or nested object of a row, or percent-encoded in a link, does not count, so the file is deleted and the row is left pointing at nothing. Such mentions should block deletion just as a plain text mention does. The 409 refusal also gives an administrator no clue about what to clean up. Besides its present text, it should say how many rows refer to the object and identify them by table, id and field, listing at most fifty.

The deletion handler relies on `storageReferenced` to decide whether an object may go. That function walks `kStorageReferringTables`, skips the tables that do not exist, and looks at each column of each row. The condition that counts is `value.is_string() && tx::textOf(value).contains(name)`. When it holds once, the handler answers 409, and otherwise it calls `removeObject`.

The first gap is `value.is_string()`. A column that holds an array or an object fails this test, so its contents are never searched. Rows here are JSON values, and a column with a list of attachments is an ordinary shape for them. Whether the seeded tables have such a column today still has to be checked, but nothing in the search would warn anyone who adds one.

The second gap is the plain `contains(name)`. The present comment says that a longer path or link containing the name counts too, and that is true only while the link spells the name literally. A link usually escapes a space or an Arabic letter in the path. A file called `my file.pdf` appears there as `my%20file.pdf`, and the comparison does not find it.

Take an object named `u1/my file.pdf` and a `support_messages` row with the id `m1`, whose `attachments` value is a list holding one object with `path` set to `u1/my file.pdf`. At present the column is an array, `storageReferenced` returns false, the object is removed and the reply is 200 with `success` true. With the new search the reply is 409, `referenceCount` is 1, and the single reference has the table `support_messages`, the id `m1` and the fields list `["attachments[0].path"]`.

For the second gap, take the same object and a `materials` row whose `file_url` text ends in `u1/my%20file.pdf`. At present `contains` is false and the file is deleted. The new code finds a percent sign in the text, decodes the text and finds the name, so the reply is 409 with `file_url` as the field. A row that holds `u1/my file.pdf` as plain text in a column is refused both before and after.

To reach nested values I write a recursive walk, `collectStoragePlaces`, that goes into arrays and objects and tests each string it meets. The cheap alternative is to search `tx::textOf(row)`, which already prints lists and maps. I decide against it because that text also contains the keys and separators, so a short object name could match a column name. It would also lose the place of the match, which the refusal needs.

For links I decode the stored text instead of encoding the object's name. Encoders differ in what they escape: some leave parentheses alone, others escape the slash as well, and the hexadecimal digits can be in either case. One encoded form of the name would therefore match only some links. `QUrl::fromPercentEncoding` brings all these spellings back to the same name. It leaves a plus sign as it is, which is right for a path.

The literal comparison still comes first in `storageTextNames`, and decoding happens only when it fails and the text contains a percent sign. This order matters for more than speed. A name that itself contains something like `%20` is still found where a row stores it verbatim, although decoding would change that text. It also means that every row that blocks a deletion today goes on blocking it, because the new conditions can only add matches.

The refusal is the other half of the need. Today it says only that the file is linked to a record in the database, although the search has just found that record and discards it as a boolean. An administrator then has ten tables to look through by hand. `storageReferencesTo` therefore returns one entry per referring row, with the table, the row's id and the fields that name the object.

I group by row because the row is what somebody opens and corrects. A row that mentions the object in two columns gives one entry with two fields, and `referenceCount` counts it once. The id is read with `tx::field`, which gives null when a row has no `id`, so a table with another key is still reported by its name and fields.

The function has to scan all of the tables now, where it could stop at the first match before. That is acceptable for tables in memory and an action that is taken on one object at a time, and a deletion that succeeds already pays for the full scan. The reply needs a bound, though, because a very short object name can occur in a large number of texts. I list the first 50 rows and put the full total in `referenceCount`, so a shortened list can be recognised as such.

The status, `success` and the text in `details` remain as they are, and the two new fields stand beside them. A client that reads only `details` probably notices nothing. I keep the Arabic text free of table names, since it is meant for display and the structured fields serve a page that wants to show more. The new keys use camel case, like `bucketId` and `objectName` in the request body.

Two properties of the check stay deliberately. It does not compare the bucket, so the same name in another bucket still blocks, and it accepts the name anywhere inside a text. Both err towards keeping a file, and narrowing them would allow deletions that are refused today. The check also keeps its place ahead of `removeObject`, because the order is what prevents a dangling row.

Tests should pin down a mention inside a list of objects, one in an encoded link and one in plain text, each giving 409 with the object still stored afterwards. One row with two mentions should give a count of 1 and two fields. With 51 referring rows, `referenceCount` should be 51 while `references` holds 50 entries. An object that no row mentions should still give 200 and be gone from storage.

@@ -3,8 +3,9 @@
  * when no row is found to mention it. Owner, owner type and course are derived on each call from
  * the bucket and the folders of the object's name, with the profiles and courses tables helping to
  * recognise ids. The listing filters, sorts and only then cuts the page. Deletion searches the
- * tables for the name before it touches storage. Both handlers hold the backend by reference, so
- * it must outlive them.
+ * tables for the name before it touches storage, nested values and percent-encoded links
+ * included, and a refusal tells which rows hold it. Both handlers hold the backend by reference,
+ * so it must outlive them.
  */
 #include "localbackend/demo_admin_storage.h"
 #include "localbackend/demo_admin_users.h"
@@ -14,13 +15,18 @@
 #include "localbackend/storage_service.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace lb {
 
 namespace {
 
-// Tables whose rows may name a stored object; such an object is not deleted.
+// The most referring rows a refused deletion lists; their full number is sent beside the list.
+constexpr qsizetype kStorageListedReferences = 50;
+
+// Tables whose rows may name a stored object; such an object is not deleted. A refusal lists the
+// referring rows in this order of tables.
 const char* const kStorageReferringTables[] = {"materials",
                                                "assignment_submissions",
                                                "course_student_post_attachments",
@@ -91,23 +97,66 @@
   return Json();
 }
 
-// Looks for the name anywhere inside a text value, so a longer path or link that contains it
-// counts too. The bucket is not compared, so a mention of the same name in another bucket also
-// blocks deletion. A new table that names stored objects has to be added to
-// kStorageReferringTables to be searched.
-bool storageReferenced(LocalBackend& backend, const QString& name) {
+// Looks for the name anywhere inside a text, so a longer path or link that contains it counts
+// too, also when the link writes it percent-encoded: "u1/my%20file.pdf" names "u1/my file.pdf".
+bool storageTextNames(const QString& text, const QString& name) {
+  if (text.contains(name)) return true;
+  // The text is decoded, not the name encoded, because encoders differ in what they escape.
+  return text.contains(QLatin1Char('%')) && QUrl::fromPercentEncoding(text.toUtf8()).contains(name);
+}
+
+// Adds to `places` every place inside `value` whose text names the object, going into lists and
+// objects at any depth. `place` is where `value` itself stands in its row, empty for the whole
+// row; a found place reads like "file_path" or "attachments[0].path".
+void collectStoragePlaces(const Json& value, const QString& place, const QString& name, QStringList& places) {
+  if (value.is_string()) {
+    if (storageTextNames(tx::textOf(value), name)) places.append(place);
+    return;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      collectStoragePlaces(value[i], place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), name, places);
+    return;
+  }
+  if (!value.is_object()) return;
+  QString prefix = place;
+  if (!prefix.isEmpty()) prefix += QLatin1Char('.');
+  for (const auto& [key, item] : value.items())
+    collectStoragePlaces(item, prefix + tx::toQString(key), name, places);
+}
+
+// The rows that name the object, one entry for each row with its table, its id (null when the row
+// has none) and the fields that hold the name. The bucket is not compared, so a mention of the
+// same name in another bucket also blocks deletion. A new table that names stored objects has to
+// be added to kStorageReferringTables to be searched.
+JsonList storageReferencesTo(LocalBackend& backend, const QString& name) {
+  JsonList references;
   for (const char* table : kStorageReferringTables) {
     const QString tableName = QString::fromLatin1(table);
     if (!backend.db().hasTable(tableName)) continue;
-    for (const Json& row : backend.db().rows(tableName))
-      for (const auto& [column, value] : row.items())
-        if (value.is_string() && tx::textOf(value).contains(name)) return true;
+    for (const Json& row : backend.db().rows(tableName)) {
+      QStringList places;
+      collectStoragePlaces(row, QString(), name, places);
+      if (places.isEmpty()) continue;
+      references.append(Json{{"table", tx::toStd(tableName)},
+                             {"id", tx::field(row, "id")},
+                             {"fields", tx::toJson(places)}});
+    }
   }
-  return false;
+  return references;
 }
 
 Reply storageFunctionReply(int status, bool success, const QString& message) {
   return Reply::json(status, Json{{"success", success}, {"message", tx::toStd(message)}});
+}
+
+// The refusal to delete an object that rows still name. It carries its text in "details" instead
+// of "message". "referenceCount" counts every referring row, also when "references" is cut short.
+Reply storageReferencedReply(const JsonList& references) {
+  return Reply::json(409, Json{{"success", false},
+                               {"details", "الملف مرتبط بسجل في قاعدة البيانات ولا يمكن حذفه."},
+                               {"referenceCount", qint64(references.size())},
+                               {"references", tx::toArray(references.mid(0, kStorageListedReferences))}});
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
         return Reply::json(200, tx::toArray(found.mid(offset, limit)));
       });
 
-  // Deletes one stored object, unless a row still refers to it.
+  // Deletes one stored object, unless a row still refers to it; the refusal then names the
+  // referring rows, so that they can be cleaned up first.
   backend.registerFunction(
       QStringLiteral("admin-delete-storage-object"), [&backend](const Request& request, const Caller&) {
         const Json body = request.json();
@@ -163,10 +213,9 @@
         if (!backend.storage().object(bucket, name))
           return storageFunctionReply(404, false, QStringLiteral("الملف غير موجود."));
         // This has to stay ahead of removeObject, or a row could be left naming an object that is
-        // gone. The refusal carries its text in "details" instead of "message".
-        if (storageReferenced(backend, name))
-          return Reply::json(
-              409, Json{{"success", false}, {"details", "الملف مرتبط بسجل في قاعدة البيانات ولا يمكن حذفه."}});
+        // gone.
+        const JsonList references = storageReferencesTo(backend, name);
+        if (!references.isEmpty()) return storageReferencedReply(references);
         backend.storage().removeObject(bucket, name);
         return storageFunctionReply(200, true, QStringLiteral("تم حذف الملف."));
       });
